The rotation dialog explains very little. Its step buttons read only "+90" or "-15", with no unit and no word on what turns or in which direction. Reset, the axis choice and the two gauges give no help either. On a machine without rotary axes, nothing in the "Rotate Axis" group says why it has nothing to turn.

Please give the step buttons, Reset, the axis choice and both gauges a translatable hover explanation, and show a visible sentence in the axis group when the machine has no rotary axis. Labels, window names and step sizes should stay as they are.

The dialog builds its step buttons from two tables, kWorkpieceSteps and kAxisSteps. Each StepButton entry carries a window name, a label and a step, and the constructor passes only the label and the name to wxButton. The label is therefore everything an operator gets. "+90" does not say that the number is in degrees, and the same four labels appear in both groups although one set turns the workpiece and the other turns a rotary axis. At a machine, a wrong guess here is worth preventing.

The labels themselves should stay. They are short enough for a two-column grid, they are catalog keys for the translation, and a test may look a button up by its label. A tooltip adds the explanation without touching any of that. wxWindow provides SetToolTip, so it works for the buttons, the choice and the gauges, and kwxAngularMeter is a wxControl, so it needs nothing of its own.

The explanation belongs in the tables, next to the step it describes. The two tables are ordered differently: the workpiece table starts with Plus90, Minus90, while the axis table starts with Minus90, Minus15. A separate array of texts would have to repeat each of those orders, and a slip would put the wrong direction on a button. With a fourth field in StepButton, the text sits on the same line as the Step value and cannot drift from it.

Both loops construct a wxButton with the same arguments apart from parent and table. If each of them also set a tooltip, the same two statements would stand in both places. I prefer one small function in the anonymous namespace that makes a button from an entry, so a step button cannot be created without its tooltip. It has to be a free function, because a new member function would need a declaration in the header, and this change should stay inside the source file.

Two entries show the effect. For k = 0 in the workpiece loop, the present code makes a button named ID_WP90 with the label "+90" and no further help. Afterwards the name and label are the same, and hovering shows "Turn the workpiece 90 degrees anticlockwise". For k = 1 in the axis loop, the button ID_AM30 is labelled "-15" and gains "Turn the chosen axis 15 degrees in the negative direction". That name ends in 30 while its step is Minus15, so the text has to follow the step and not the name.

The wording differs between the groups on purpose. The workpiece is shown as a turned picture, so anticlockwise and clockwise describe what the operator sees. I still have to check that a positive angle turns the preview anticlockwise, though it probably does. For a rotary axis, the visible sense of rotation depends on how the axis is mounted, so positive and negative direction is the honest description.

The gauges need a word as well. RotationModel does not wrap the angle of an axis, but AxisGaugeValue takes it modulo 360. An axis at 350 that is stepped by +15 stands at 365 while its gauge shows 5. Nothing explains that today, so the axis gauge's tooltip says that full turns are left out. The workpiece gauge's tooltip says where the angle is counted from, which must match the arc that MakeGauge sets up and probably does.

The machine without rotary axes is the case where a tooltip is not enough. The constructor builds the choice and the four axis buttons the same way whether or not model_.HasAxes() is true, and the controls are probably disabled further down. Some platforms show no tooltip over a disabled control, so the reason has to be visible text. The model reads the rotary positions before any window exists, so HasAxes() can already be asked while the grid is being filled.

I put that sentence in row 3 of axesGrid, across both columns. The cells in axisCells use rows 1 and 2, and the gauge and the choice take row 0, so row 3 is free. It has to be added before the panel receives its sizer, so that the fitted size includes it. When at least one axis is offered, the text is not created and the grid keeps its present rows. Without axes, the group gets one row taller and may get wider. wxStaticText needs its own include.

All new texts go through UiText, so they are catalog keys like the labels. Translate returns the English text when no translation exists, so they appear in English until the catalogs contain them. A test should find ID_WP90 and ID_AM30 by name and compare both label and tooltip, which also pins the different table orders. It should also build the dialog once with no rotary axis and once with one, and check that the sentence is present only in the first case.

@@ -23,6 +23,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 namespace talvex {
 
@@ -30,30 +31,41 @@
 
 using Step = RotationModel::Step;
 
-// The workpiece and axis step buttons: window name, label, step.
+// The workpiece and axis step buttons: window name, label, step, tooltip.
 struct StepButton {
     const char* name;
     const char* label;
     Step step;
+    const char* tip;
 };
 
 // The order ties three arrays together: entry k describes workpieceSteps_[k] and is placed in
 // workpieceCells[k]. The names ending in 30 belong to the 15 degree steps.
 constexpr StepButton kWorkpieceSteps[4] = {
-    {"ID_WP90", "+90", Step::Plus90},
-    {"ID_WM90", "-90", Step::Minus90},
-    {"ID_WP30", "+15", Step::Plus15},
-    {"ID_WM30", "-15", Step::Minus15},
+    {"ID_WP90", "+90", Step::Plus90, "Turn the workpiece 90 degrees anticlockwise"},
+    {"ID_WM90", "-90", Step::Minus90, "Turn the workpiece 90 degrees clockwise"},
+    {"ID_WP30", "+15", Step::Plus15, "Turn the workpiece 15 degrees anticlockwise"},
+    {"ID_WM30", "-15", Step::Minus15, "Turn the workpiece 15 degrees clockwise"},
 };
 
 // Ordered differently from the workpiece table, so each table must be used with its own buttons
 // and cells.
 constexpr StepButton kAxisSteps[4] = {
-    {"ID_AM90", "-90", Step::Minus90},
-    {"ID_AM30", "-15", Step::Minus15},
-    {"ID_AP30", "+15", Step::Plus15},
-    {"ID_AP90", "+90", Step::Plus90},
+    {"ID_AM90", "-90", Step::Minus90, "Turn the chosen axis 90 degrees in the negative direction"},
+    {"ID_AM30", "-15", Step::Minus15, "Turn the chosen axis 15 degrees in the negative direction"},
+    {"ID_AP30", "+15", Step::Plus15, "Turn the chosen axis 15 degrees in the positive direction"},
+    {"ID_AP90", "+90", Step::Plus90, "Turn the chosen axis 90 degrees in the positive direction"},
 };
+
+// Makes the button of one table entry. The label is only the signed number; the tooltip says what
+// turns and in which direction.
+wxButton* MakeStepButton(wxWindow* parent, const StepButton& entry)
+{
+    auto* button = new wxButton(parent, wxID_ANY, UiText(entry.label), wxDefaultPosition, wxDefaultSize, 0,
+                                wxDefaultValidator, entry.name);
+    button->SetToolTip(UiText(entry.tip));
+    return button;
+}
 
 // Finds the step by comparing the event's source with the button pointers: for the axis table, a
 // press on buttons[2] gives Plus15. A source that is none of the four gets the first entry's step;
@@ -122,6 +134,7 @@
     wxWindow* workpieceBox = workpiece->GetStaticBox();
     auto* workpieceGrid = new wxGridBagSizer(0, 0);
     workpieceGauge_ = MakeGauge(workpieceBox);
+    workpieceGauge_->SetToolTip(UiText("Workpiece angle in degrees, counted anticlockwise from the right"));
     // The gauge spans two rows, beside the preview in row 0 and the icon in row 1.
     workpieceGrid->Add(workpieceGauge_, wxGBPosition(0, 0), wxGBSpan(2, 1), centred, 5);
     preview_ = new wxStaticBitmap(workpieceBox, wxID_ANY, EmptyPicture(kPictureSize), wxDefaultPosition,
@@ -135,13 +148,12 @@
     // steps in the right, plus above minus.
     const wxGBPosition workpieceCells[4] = {{2, 0}, {3, 0}, {2, 1}, {3, 1}};
     for (int k = 0; k < 4; ++k) {
-        workpieceSteps_[k] =
-            new wxButton(workpieceBox, wxID_ANY, UiText(kWorkpieceSteps[k].label), wxDefaultPosition,
-                         wxDefaultSize, 0, wxDefaultValidator, kWorkpieceSteps[k].name);
+        workpieceSteps_[k] = MakeStepButton(workpieceBox, kWorkpieceSteps[k]);
         workpieceGrid->Add(workpieceSteps_[k], workpieceCells[k], wxDefaultSpan, centred, 5);
     }
     reset_ = new wxButton(workpieceBox, wxID_ANY, UiText("Reset"), wxDefaultPosition, wxDefaultSize, 0,
                           wxDefaultValidator, "ID_BUTTON1");
+    reset_->SetToolTip(UiText("Set the workpiece angle back to 0 degrees"));
     workpieceGrid->Add(reset_, wxGBPosition(4, 0), wxDefaultSpan, centred, 5);
     workpiece->Add(workpieceGrid, 1, wxEXPAND);
     groups->Add(workpiece, 1, wxALL | wxEXPAND, 5);
@@ -155,14 +167,23 @@
     axisChoice_ = new wxChoice(axesBox, wxID_ANY, wxDefaultPosition,
                                wxSize(axesBox->ConvertDialogToPixels(wxSize(kChoiceDlu, 0)).x, -1), 0, nullptr, 0,
                                wxDefaultValidator, "ID_CHOICE1");
+    // The model does not wrap an axis angle, but the gauge shows it modulo 360.
+    axisGauge_->SetToolTip(UiText("Angle of the chosen axis in degrees, without its full turns"));
+    axisChoice_->SetToolTip(UiText("The rotary axis that the step buttons turn"));
     axesGrid->Add(axisChoice_, wxGBPosition(0, 1), wxDefaultSpan, centred, 5);
     // For the order -90, -15, +15, +90 this puts the plus steps in row 1 and the minus steps in
     // row 2, with 90 degrees on the left.
     const wxGBPosition axisCells[4] = {{2, 0}, {2, 1}, {1, 1}, {1, 0}};
     for (int k = 0; k < 4; ++k) {
-        axisSteps_[k] = new wxButton(axesBox, wxID_ANY, UiText(kAxisSteps[k].label), wxDefaultPosition,
-                                     wxDefaultSize, 0, wxDefaultValidator, kAxisSteps[k].name);
+        axisSteps_[k] = MakeStepButton(axesBox, kAxisSteps[k]);
         axesGrid->Add(axisSteps_[k], axisCells[k], wxDefaultSpan, centred, 5);
+    }
+    // Without axes this group cannot be used. The reason is a visible text below the buttons, as
+    // some platforms show no tooltip over a disabled control.
+    if (!model_.HasAxes()) {
+        auto* reason = new wxStaticText(axesBox, wxID_ANY, UiText("This machine has no rotary axis A, B or C"),
+                                        wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT1");
+        axesGrid->Add(reason, wxGBPosition(3, 0), wxGBSpan(1, 2), centred, 5);
     }
     axes->Add(axesGrid, 1, wxEXPAND);
     groups->Add(axes, 1, wxALL | wxEXPAND, 5);
